When a child program cannot be started on Linux, `run` returns only `PROCESS_START_FAILED`, so an empty path, bad quoting and a missing executable all look alike. Failed waits and kills are just as silent. Worse, when the kill inside `terminate` is refused, the call still blocks until the child ends by itself. Failures in `run`, `wait` and `terminate` should leave a GLib warning naming the program and the reason, without its arguments. After a refused kill, `terminate` should return false at once and keep the child, so that it can still be waited for. Return codes stay the same.

`run` has three ways to fail, and all of them end in `PROCESS_START_FAILED`, which is 1631. The first is an empty `m_programPath`, the second is a command line that `g_shell_parse_argv` rejects, and the third is a nonzero `rc` from `posix_spawnp`. In the third case the precise reason is already in `rc`, because `posix_spawnp` returns the error number directly, yet the code only compares it with zero and drops it. Whoever looks into a child that did not start has nothing to go on.

`wait` has the same habit. It retries on `EINTR`, and for any other failure it returns false, which is also what it returns when there is no child at all. The realistic failure is `ECHILD`, for example when the process ignores `SIGCHLD` and the kernel discards the exit status. `run(true)` does not look at the result of `wait`, so it returns 0 while the exit status is lost without a trace.

`terminate` has a real fault on top of the silence. When the `WNOHANG` call returns 0, it sends `SIGKILL`, stores whether that succeeded in `killed`, and then calls `wait` regardless. If the kill is refused, the child is still running and `wait` blocks until it ends by its own choice, which may be never. A refusal with `EPERM` is possible when the child has switched completely to another user. The watchdog calls `child.terminate(1)`, and a watchdog stuck in that call is probably the worst outcome here.

The return values have to stay as they are. Tests compare `run` with `win::PROCESS_START_FAILED`, and the header is shared with the Windows implementation, so a richer return type or a last-error accessor would reach well beyond this file. The file already uses GLib, so `g_warning` is the natural channel: it needs no new dependency and no change in any caller. Two small helpers in the anonymous namespace keep the wording uniform, one for failed starts and one for failures that concern a child with a pid.

I want the program path in the message but not the arguments, since arguments can carry private values. That also decides how I treat the parse failure. Asking GLib for a `GError` looks like the obvious way, but its message for an unmatched quote quotes the whole text being parsed, arguments included. Because the line always starts with a quoted path that is not empty, the parser can only fail on quoting: either a quote is left open or the text ends in a backslash. A fixed sentence that names both is accurate, so I keep passing `nullptr` for the error.

For a refused kill, the right order is to check the result first and wait only after a success. I also keep `m_process` in that case instead of zeroing it. The child is alive and not reaped, so forgetting its pid would make it impossible to reap later through this object. With the pid kept, the caller can try `terminate` again or call `wait`. `terminate` already returns false after a failed kill today, only too late, so the result is the same. What a caller can notice is that `processHandle()` stays nonzero afterwards.

The remaining branch in `terminate` is a `waitpid` that returns -1. Today it falls through, the pid is dropped and the call returns false. I leave that outcome alone, because a pid that is no longer our child must not be signalled later, and only add a warning with the `errno` text. The comment saying that the pid is dropped in every case becomes false, so it has to mention the refused kill, and the comment at the top of the file needs the same correction.

Take `ProcessRunner("/nonexistent/program", "").run(false)`. At present `rc` is `ENOENT` and the caller gets 1631 with no output. Afterwards the caller still gets 1631, and the log has `Cannot start "/nonexistent/program": No such file or directory`, in the wording of the current locale. With `/bin/sh` and the arguments `-c "unterminated`, the result is again 1631 both before and after, but the warning now speaks of an unbalanced quote or trailing backslash, and the word `unterminated` does not appear in it.

Now take a running child for which `kill` fails with `EPERM`. Under the present lines `killed` is false, `wait` blocks for as long as the child lives, and only then does `terminate` return false with the pid set to 0. Under the new lines `terminate` warns with the program, the pid and the `EPERM` text, and returns false immediately while `m_process` still holds the pid. A successful kill behaves as before: the child is reaped, the pid is dropped and the result is true.

A test can install a handler with `g_log_set_default_handler` and pin down that each of the three start failures gives one warning with its own reason, and that the arguments are absent. Ignoring `SIGCHLD` around `run(true)` should show the wait warning, with 0 still returned and `exitCode` false. The refused kill needs a child under another user, so it probably has to be a privileged test or a manual check. It also remains to be checked that no test environment sets `G_DEBUG=fatal-warnings`, because the tests that provoke failed starts would then abort.

@@ -2,8 +2,9 @@
  * Runs a child program on Linux with posix_spawnp, keeping its pid in m_process and its end state
  * in m_ended, m_signalled and m_status. run parses the quoted command line back into argv with
  * GLib. wait reaps the child with waitpid, and exitCode turns the stored status into a code.
- * terminate kills a live child, reaps it and forgets its pid. The state is reset after each
- * successful parse, before the spawn.
+ * terminate kills a live child, reaps it and forgets its pid; a child that cannot be killed is
+ * kept. The state is reset after each successful parse, before the spawn. What fails in run, wait
+ * or terminate is reported with its reason as a GLib warning.
  */
 #include "processrunner.h"
 
@@ -23,6 +24,18 @@
 namespace {
 
 pid_t pidOf(ProcessHandle handle) { return static_cast<pid_t>(handle); }
+
+// The warnings name the program but never its arguments, which may hold private values.
+void reportStartFailure(const std::string& programPath, const char* reason) {
+    g_warning("Cannot start \"%s\": %s", programPath.c_str(), reason);
+}
+
+// action completes "Cannot ..."; error is the errno value of the failed call.
+void reportChildFailure(const char* action, const std::string& programPath, ProcessHandle handle,
+                        int error) {
+    g_warning("Cannot %s \"%s\" (pid %d): %s", action, programPath.c_str(),
+              static_cast<int>(pidOf(handle)), g_strerror(error));
+}
 
 } // namespace
 
@@ -51,21 +64,30 @@
 }
 
 unsigned ProcessRunner::run(bool waitForEnd) {
-    if (m_programPath.empty())
+    if (m_programPath.empty()) {
+        reportStartFailure(m_programPath, "the program path is empty");
         return PROCESS_START_FAILED;
+    }
     gint argc = 0;
     gchar** argv = nullptr;
-    // A line with unbalanced quotes fails here, before any state is touched.
-    if (!g_shell_parse_argv(commandLine().c_str(), &argc, &argv, nullptr))
+    // A line with unbalanced quotes fails here, before any state is touched. GLib's own error
+    // text would repeat the whole line with the arguments, so it is not asked for.
+    if (!g_shell_parse_argv(commandLine().c_str(), &argc, &argv, nullptr)) {
+        reportStartFailure(m_programPath,
+                           "unbalanced quote or trailing backslash in the command line");
         return PROCESS_START_FAILED;
+    }
     reset();
     pid_t pid = 0;
     // posix_spawnp searches PATH only when argv[0] has no slash; the child gets this process's
     // environment.
     int rc = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv, environ);
     g_strfreev(argv);
-    if (rc != 0)
+    if (rc != 0) {
+        // posix_spawnp returns the error number instead of setting errno.
+        reportStartFailure(m_programPath, g_strerror(rc));
         return PROCESS_START_FAILED;
+    }
     m_process = pid;
     if (waitForEnd)
         wait();
@@ -83,8 +105,10 @@
     do {
         r = waitpid(pidOf(m_process), &status, 0);
     } while (r < 0 && errno == EINTR);
-    if (r != pidOf(m_process))
+    if (r != pidOf(m_process)) {
+        reportChildFailure("wait for", m_programPath, m_process, errno);
         return false;
+    }
     m_ended = true;
     m_signalled = WIFSIGNALED(status);
     // Exit status 3 stores 3; death by SIGKILL stores 9, which exitCode reports as 0x80000009.
@@ -110,15 +134,23 @@
         // then recorded without any kill.
         pid_t r = waitpid(pidOf(m_process), &status, WNOHANG);
         if (r == 0) {
-            killed = ::kill(pidOf(m_process), SIGKILL) == 0;
+            if (::kill(pidOf(m_process), SIGKILL) != 0) {
+                // Waiting now would block until the child ends by itself. Its pid is kept, so
+                // that a later wait or terminate can still deal with it.
+                reportChildFailure("kill", m_programPath, m_process, errno);
+                return false;
+            }
+            killed = true;
             wait();
         } else if (r == pidOf(m_process)) {
             m_ended = true;
             m_signalled = WIFSIGNALED(status);
             m_status = static_cast<uint32_t>(m_signalled ? WTERMSIG(status) : WEXITSTATUS(status));
+        } else {
+            reportChildFailure("query", m_programPath, m_process, errno);
         }
     }
-    // The pid is dropped in every case, so a later wait or exitCode reports no child.
+    // Unless the kill failed, the pid is dropped, so a later wait or exitCode reports no child.
     m_process = 0;
     return killed;
 }
